When fork fails, the SingleInstance tests that kill a waiting child pass -1 to kill, which sends SIGKILL to every process the user may signal. A failed fork should only fail the test, and must not take down the developer's session or the build machine's other jobs.

Two tests end their child by hand: they call kill(pid, SIGKILL) and waitpid(pid, nullptr, 0), then set guard.pid to 0 so that the guard does not repeat the work. Neither test looks at pid first. The ChildGuard destructor does check pid > 0, so the guard is safe and the hand-written copies are not. The pid comes from the fixture's fork helper, which probably returns -1 as it stands when fork fails. Its checks there are probably EXPECT ones, which record a failure and let the test body go on to the kill.

With pid equal to -1, the present lines call kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal, apart from some system processes. A machine short of processes is exactly where fork fails, so one failed test could end a whole login session or the other jobs of a build user. With the new lines, guard.End() finds that -1 is not greater than 0 and does nothing. With an ordinary pid such as 4321, both versions kill process 4321, wait for it and leave guard.pid at 0.

I could put an if around each hand-written kill, but that would repeat the guard's condition in two more places, and the next test could forget it again. The guard already has the right check and the right pair of calls, so I give that body a name, End, and let both the destructor and the tests use it. End sets pid to 0 itself, so the destructor that runs later does not signal a pid that has already been reaped and might have been reused. Tests then no longer have to reset the field themselves.

The wait still finishes before the final expectation, which matters because that expectation needs the holder to be really gone. If an assertion leaves the test early, the destructor still cleans up as it does today. After a failed fork the test still goes on to its remaining expectations, and those that count on a live holder should fail as well, which is harmless. I add no case for a failed fork, because forcing one would mean lowering the process limit, and that limit does not bind root. The two existing tests already cover the normal path through End.

@@ -23,11 +23,16 @@
 // Kills a child left waiting, whatever way the test leaves.
 struct ChildGuard {
     pid_t pid;
-    ~ChildGuard()
+    ~ChildGuard() { End(); }
+
+    // Kills the child and waits for it; asking again does nothing. Without a child (fork
+    // gave -1) it must not signal: kill(-1) reaches every process the user may signal.
+    void End()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            pid = 0;
         }
     }
 };
@@ -109,9 +114,7 @@
     f.close();
     EXPECT_FALSE(mine.TryAcquire(QStringLiteral("KZ947")));
 
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    guard.pid = 0;
+    guard.End();
     EXPECT_TRUE(mine.TryAcquire(QStringLiteral("KZ947"))) << "the holder is gone";
 }
 
@@ -171,9 +174,7 @@
     EXPECT_EQ(mine.Toma(QStringLiteral("KZ947")), SingleInstance::Resultado::OtraCopia);
     EXPECT_TRUE(QFile::exists(path));
 
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    guard.pid = 0;
+    guard.End();
     EXPECT_EQ(mine.Toma(QStringLiteral("KZ947")), SingleInstance::Resultado::Tomado);
 }
 
